The bell tests leave several behaviours unchecked. Nothing presses the bell, although opening the announcements over the dashboard is half of its job. A change of user is tried only towards another non-zero count, and the waits there read the badge's text even if the badge is hidden. No count follows a failed load, and only one announcement is marked as read. Please cover the press, a next user with nothing unread, recovery after a failure and a second reading, and check that an announcement already read sends nothing. Existing checks must stay as strict as they are.

The gap I care about most is the press. The bell is a button as well as a counter, and its widget is documented as opening "/annonces" over the page. The opening comment of this file speaks of the badge, the tooltip and the moments of reloading, and says nothing of a press. If the button's connection were lost, the tests on the count would probably go on passing, because they look at the text and the requests and not at what the button does.

For the press I let the bell show 3, call click() on its button and wait until page() no longer gives a dashboard. Then I compare the whole stack with "/dashboard" followed by "/annonces". Checking only the current location would be weaker, since replacing the dashboard and pushing over it both end on "/annonces". With the full list, a replacement leaves just "/annonces" and fails, while a push leaves both entries and passes.

The second gap is the change of user. Today the first user has 4 unread and the next has 1, and the test waits for the text "1". That proves a reload, but both counts are positive, so the badge has to be shown both times. A next user with nothing unread is the more awkward case: a 4 left over from the previous account would be plainly wrong, and the correct outcome is that something is absent.

Absence needs care in an asynchronous test. Right after the second login the count may still be loading, and a hidden badge at that moment says nothing about the answer. So the new test first waits until the server has counted two requests for the unread count and the provider is in the data state. It then drains the queued events and only after that expects a hidden badge and the plain "Mes annonces" tooltip. With 4 and then 0 as answers, a badge that survives the change of user fails on visibility, and a stale tooltip fails on its text.

The existing waits in the user test have a small weakness of their own. They compare cloche()->badge()->text() with "4" and then "1", and a QLabel keeps its text while it is hidden. A bell that set the text but never showed the label would satisfy both. I therefore want one wait in the fixture, attendreBadge, which asks for a visible badge and the right text together. It also checks page() first, so it does not dereference a missing dashboard while a page change is under way.

The sign-out and sign-in sequence is now needed by two tests, so it goes into the fixture as well, as reconnecter. It runs the logout and the login, then waits for the "/dashboard" location and for the page to exist, exactly as the present test does inline. It returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the caller would go on to use a page that may be null. With a bool, the calling test can stop itself through ASSERT_TRUE.

I leave the assignment of auth->next in each test and do not pass the user as a parameter. The user that comes in is the point of each scenario, so it reads better beside the expectations. The order still matters, because the login takes whatever user is set there, and both tests set it before calling the helper. In the existing test I also add a check that nombre() is 1, so the widget's own count is pinned beside its text.

The third gap is in the table of counts. Its last row is the failed request, with status 500, no badge and the plain tooltip, and the loop ends there. Nothing shows that the bell comes back afterwards. I add one row after it with a count of 2, expecting the badge "2" and "Mes annonces (2 non lues)". The position is what gives the row its value: placed before the failure it would only be one more plural, whereas after it the same loop checks that a failure does not last. The loop needs no change for that.

The test on read marks has two soft spots. For the announcement already read, a0, it checks that the figures were requested once, and its message says that nothing was sent, but it never looks at what was sent. I add that the bell's count was also requested only once and that no POST went to "/annonces/a0/lu". That path follows the form that the test uses for a1, so the message is now backed by a check of its own.

The other soft spot is that only one unread announcement is ever marked. A refresh that works once and then stops listening would pass, since the test ends at 3 on the tile and the bell with two requests for the figures. Marking a second one, a2, and waiting for both widgets to reach 2 rules that out. The figures' request count must then be 3: one for the opening and one for each of the two readings.

I register the answers of 2 only after the first reload has been checked. The stand-in server tries its most recently added rule first, so these answers take over from the earlier 3 without clearing any rule. Queuing single-use answers of 4 and 3 at the start would also work, but it would tie the bell's text to the exact number of its requests, which this test does not claim to pin. Registering late keeps the meaning clear: a 2 on screen can only come from a request made after that point.

I considered testing a mark that the service refuses, and the bell's look while a reload is still on its way. I leave both out. I would have to guess whether marquerAnnonceLue throws or absorbs the failure, and whether the old count stays up during a reload; both still have to be checked elsewhere. An expectation built on a guess would fix a behaviour that nobody has decided.

One thing remains to be watched in the press test. Opening the announcements probably makes their page load a list, for which the test scripts no answer, so the service replies with its default 404. That should not matter here, because the test looks only at the navigation stack and at the dashboard no longer being the current page. The opening comment of the file gains a sentence about the press, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
  * moments when its count is loaded again. Replies are registered first, the application is opened,
  * and the tests then wait for requests and providers to settle before looking at the widgets. The
  * count reloads on an explicit invalidation, a change of user or the marking of an announcement as
- * read. The last of these must also refresh the dashboard's figures.
+ * read. The last of these must also refresh the dashboard's figures. A press on the bell must open
+ * the announcements over the dashboard.
  */
 #include "core/widgets/kpi_card.h"
 #include "features/communication/presentation/providers/communication_providers.h"
@@ -27,6 +28,21 @@
     // particular figures registers its own.
     Cloche() { server.on("GET", "/dashboard/snapshot", Reply::json(Json::object())); }
     ClocheAnnonces* cloche() const { return page()->cloche(); }
+
+    // Waits for the badge to show `texte`. The text alone is not enough, as a hidden label keeps
+    // its own.
+    bool attendreBadge(const QString& texte) {
+        return spinUntil([&] {
+            return page() && cloche()->badge()->isVisible() && cloche()->badge()->text() == texte;
+        });
+    }
+    // Signs out, then in again as the user set in auth->next. The bell is reached through the
+    // page, so the page must exist again before a test looks at it.
+    bool reconnecter() {
+        run(scope->read(authNotifierProvider.notifier()).logout());
+        run(scope->read(authNotifierProvider.notifier()).login("x", "y"));
+        return spinUntil([&] { return router()->location() == "/dashboard" && page(); });
+    }
 };
 
 } // namespace
@@ -47,6 +63,8 @@
         {Reply::json({{"nonLues", 99}}), "99", "Mes annonces (99 non lues)"},
         {Reply::json({{"nonLues", 100}}), "99+", "Mes annonces (100 non lues)"},
         {Reply::json(500, {{"message", "panne"}}), "", "Mes annonces"},
+        // Kept after the failure: the next answer must bring the badge back.
+        {Reply::json({{"nonLues", 2}}), "2", "Mes annonces (2 non lues)"},
     };
     ouvrir();
     // The opening load has to finish before the loop, otherwise its request could be counted as
@@ -79,19 +97,47 @@
     server.once("GET", "/annonces/non-lues", Reply::json({{"nonLues", 4}}));
     server.on("GET", "/annonces/non-lues", Reply::json({{"nonLues", 1}}));
     ouvrir(utilisateur("u1"));
-    ASSERT_TRUE(spinUntil([&] { return cloche()->badge()->text() == "4"; }));
+    ASSERT_TRUE(attendreBadge("4"));
 
     // Must be set before the login below, which is expected to bring in this user whatever the
     // credentials.
     auth->next = utilisateur("u2", UserRole::enseignant);
-    run(scope->read(authNotifierProvider.notifier()).logout());
-    run(scope->read(authNotifierProvider.notifier()).login("x", "y"));
-    // The bell is reached through the page, so the page must exist again before the next wait
-    // dereferences it.
-    ASSERT_TRUE(spinUntil([&] { return router()->location() == "/dashboard" && page(); }));
-    ASSERT_TRUE(spinUntil([&] { return cloche()->badge()->text() == "1"; }));
+    ASSERT_TRUE(reconnecter());
+    ASSERT_TRUE(attendreBadge("1"));
+    EXPECT_EQ(cloche()->nombre(), 1);
     EXPECT_EQ(cloche()->bouton()->toolTip(), "Mes annonces (1 non lue)");
     EXPECT_EQ(server.count("GET", "/annonces/non-lues"), 2);
+}
+
+TEST_F(Cloche, ANextUserWithNothingUnreadSeesNoBadge) {
+    server.once("GET", "/annonces/non-lues", Reply::json({{"nonLues", 4}}));
+    server.on("GET", "/annonces/non-lues", Reply::json({{"nonLues", 0}}));
+    ouvrir(utilisateur("u1"));
+    ASSERT_TRUE(attendreBadge("4"));
+
+    auth->next = utilisateur("u2", UserRole::enseignant);
+    ASSERT_TRUE(reconnecter());
+    // A missing badge proves nothing while the second count is still on its way, so its answer is
+    // awaited first.
+    ASSERT_TRUE(spinUntil([&] {
+        return server.count("GET", "/annonces/non-lues") == 2 &&
+               scope->read(annoncesNonLuesProvider).isData();
+    }));
+    drainEvents();
+    EXPECT_FALSE(cloche()->badge()->isVisible());
+    EXPECT_EQ(cloche()->bouton()->toolTip(), "Mes annonces");
+}
+
+TEST_F(Cloche, PressingTheBellOpensTheAnnouncementsOverTheDashboard) {
+    server.on("GET", "/annonces/non-lues", Reply::json({{"nonLues", 3}}));
+    ouvrir();
+    ASSERT_TRUE(attendreBadge("3"));
+
+    cloche()->bouton()->click();
+    // page() gives nothing once another page than the dashboard is the current one.
+    ASSERT_TRUE(spinUntil([&] { return !page(); }));
+    // The whole stack is compared: the dashboard must stay underneath, not be replaced.
+    EXPECT_EQ(pile(), (QStringList{"/dashboard", "/annonces"}));
 }
 
 // Opening an unread announcement lowers the bell and the "Alertes non lues" tile together.
@@ -115,6 +161,8 @@
     run(marquerAnnonceLue(*scope, deja));
     drainEvents();
     EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 1) << "nothing sent, nothing to reload";
+    EXPECT_EQ(server.count("GET", "/annonces/non-lues"), 1);
+    EXPECT_EQ(server.count("POST", "/annonces/a0/lu"), 0);
 
     Annonce nonLue;
     nonLue.id = QStringLiteral("a1");
@@ -125,4 +173,17 @@
     // One request for the opening and one for the reload; the announcement already read added
     // none.
     EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 2);
+    EXPECT_EQ(server.count("POST", "/annonces/a1/lu"), 1);
+
+    // A second reading must reload both again. These answers are registered only now, so a 2 on
+    // screen can only come from a request made after this point.
+    server.on("GET", "/dashboard/snapshot", Reply::json({{"alertesNonLues", 2}}));
+    server.on("GET", "/annonces/non-lues", Reply::json({{"nonLues", 2}}));
+    server.on("POST", "/annonces/a2/lu", Reply::empty(204));
+    Annonce suivante;
+    suivante.id = QStringLiteral("a2");
+    suivante.lu = false;
+    run(marquerAnnonceLue(*scope, suivante));
+    ASSERT_TRUE(spinUntil([&] { return page()->tuiles()[3]->valeur() == "2" && cloche()->badge()->text() == "2"; }));
+    EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 3);
 }
